The hygiene review copies every name into a full finding as soon as it spots a problem, even when the same finding turns up again and the copy is thrown away once the list is sorted. Because those findings are costly to move, the sort also has to work on a shuffled list of positions. On large lists with many repeats this is wasted work, and the code is harder to follow than it need be. Strings should be copied for just the findings that are returned. The findings, their order and their contents must stay exactly as they are.

At present, `Findings::add` builds a complete `Finding` at the moment a problem is noticed. That means a `std::string` for the kind identifier, one each for user, group and app, and the optional last login. The walks over groups, users and applications call it directly, so each raw observation pays for its own strings, whether or not it survives to the result.

Repeats are dropped only later, in `sorted()`, where a finding equal to `all.back()` is skipped. By then its strings have been made, and they are destroyed with the bucket. Several identifiers are also long: "unknown-allowed-group" has 21 characters, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation for each observation, on top of whatever the names need.

The same early construction is what makes `sorted()` awkward. A `Finding` holds four strings, so the code avoids sorting the findings themselves. It fills a vector of positions with `std::iota`, sorts the positions through a lambda that looks into `kind[i]`, and then moves the findings out in that order. It needs a `first` marker so that the check for repeats does not look back into the previous kind, and a warning that nothing may be moved before the sort is done. All of this follows from what the buckets hold, not from the job of ordering findings.

The names never need to be copied that early. Every call to `add` passes a name that belongs to the reviewed lists: a member of `group.users`, a `user.login`, an `app.name`, an entry of `allow_groups` or a `group.name`. Those records are reached through `const` references while `hygiene_findings` runs, and the function does not alter them. The set `allowed` already relies on this, since it keeps views into the allow lists.

So I let the buckets hold a small `Subject`: three `std::string_view` members for user, group and app, plus the optional last login. The kind does not need to be stored, because the bucket already stands for it. A `Subject` is trivially cheap to copy, so `std::ranges::sort` can work on the bucket itself and the vector of positions goes away, together with `<numeric>`.

I considered keeping the present layout and filtering repeats in `add`, for example with a hash set per kind. That would still need views to look up, it would cost hashing for every observation, and the sort would remain as indirect as it is. Storing the kind identifier as a view inside `Finding` would help with one string, but `Finding` is a published record whose `kind` is a `std::string` and whose fields are read by other code, so I leave that type alone.

The order must not change. `Subject::names()` returns `std::tie(user, group, app)`, which is the same key as the present lambda uses, and string views compare by character just as the strings do. I keep the `is_sorted` check in front of the sort, because the gateway's lists usually arrive in order. The kinds come out by walking `kFindingKinds`, which is documented as the listing order and has the enumerators in their declared order, so it visits the buckets in the same sequence as before.

The meaning of a repeat must not change either. Today two neighbours count as one when the whole `Finding` is equal, which includes the last login. The defaulted `operator==` of `Subject` compares the three names and the last login, and within one bucket the kind is equal by construction. `std::ranges::unique` over the sorted bucket therefore drops exactly the neighbours that the present check skips. Because it runs on each bucket separately, the `first` marker has no purpose any more.

Take a group "ops" with the members "zed", "amy" and "zed", where neither name is a user. The present code builds three findings of kind "unknown-member", sorts three positions so that "amy" comes first, moves out "amy" and one "zed", and discards the other "zed" with its strings. With the new code the bucket receives three subjects, sorting gives "amy", "zed", "zed", and `unique` leaves two. Two findings are then built, for "amy" and "zed", each with the group "ops" and no last login, which is the same result.

Another case is an application "wiki" whose allow list names "staff" twice while no such group exists. The bucket is already in order, so no sort runs in either version. Today the identifier "unknown-allowed-group" is copied twice along with both names, and one set is thrown away. Afterwards it is copied once, and the returned list still has one finding with the group "staff" and the app "wiki".

The reserved size improves as a side effect. At present `total` counts the buckets before repeats are skipped, so `all` may reserve more than it fills. If I sort and trim every bucket first and add up the sizes afterwards, `total` is the exact length of the result, and the second loop does nothing but copy.

The call sites change as well. Positional arguments such as `{}, {}, app.name` force a reader to count empty places to learn which name is meant. With `Subject` as an aggregate, the calls can say `.app = app.name` or `.user = user.login, .last_login = user.last_login`. The members have default initialisers, so leaving some out is well defined and should not draw warnings about missing fields. An unnamed user, group or app is an empty view, which becomes the empty string that callers get today.

Lifetime is the point that needs care. A view of a temporary string would dangle, so `Subject` carries a comment that the lists must outlive it. None of the calls passes a temporary. Nothing escapes either: `sorted()` makes each string of the returned `Finding` explicitly, so the caller may drop the lists afterwards, just as now. The method stays callable on an rvalue only, because it reorders and trims the buckets in place, and I reword its comment to give that reason instead of the move. The opening comment of the file needs the same treatment.

Existing tests should pass untouched, since the signatures and the results are the same. What a test should pin down is a list that is both unsorted and has repeats in more than one kind, compared as a whole against the expected vector, so that order, removal of repeats and last logins are checked together. It would also be worth letting the input lists go out of scope before reading the findings, preferably under an address sanitizer, to prove that the result owns its strings.

@@ -2,7 +2,8 @@
  * Cross-checks users, groups and applications and reports what does not fit together. The walk
  * over group members marks who is in a group, and the walk over users then reads those marks;
  * likewise the allow lists must all be read before unused groups can be told. Findings are
- * collected in one bucket per kind, then sorted, freed of repeats and joined into a single list.
+ * collected in one bucket per kind, as views of the names in the lists, then sorted and freed of
+ * repeats. Strings are made only for those that remain, as they are joined into a single list.
  */
 #include "review/hygiene.hpp"
 
@@ -10,7 +11,6 @@
 #include "review/name_index.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 #include <unordered_set>
 
@@ -29,46 +29,53 @@
     return wide_nanoseconds(user.last_login) + wide_nanoseconds(options.inactive) < wide_nanoseconds(options.now);
 }
 
+// What a finding concerns, before any string is copied for it: names that do not apply stay
+// empty. The names are views into the reviewed lists, which must outlive it. Cheap to copy, so a
+// bucket of these is sorted in place.
+struct Subject {
+    std::string_view user{};
+    std::string_view group{};
+    std::string_view app{};
+    std::optional<Duration> last_login{};
+
+    // The order of findings within a kind.
+    auto names() const { return std::tie(user, group, app); }
+    friend bool operator==(const Subject&, const Subject&) = default;
+};
+
 // Findings gathered per kind, so that the list comes out in kind order without comparing kinds.
 class Findings {
   public:
-    void add(FindingKind kind, std::string user, std::string group = {}, std::string app = {},
-             std::optional<Duration> last_login = std::nullopt) {
-        by_kind_[static_cast<std::size_t>(kind)].push_back(
-            {std::string{finding_kind_id(kind)}, std::move(user), std::move(group), std::move(app), last_login});
+    // The bucket stands for the kind, so the subject need not repeat it.
+    void add(FindingKind kind, const Subject& subject) {
+        by_kind_[static_cast<std::size_t>(kind)].push_back(subject);
     }
 
-    // Callable on an rvalue only, because it moves the findings out and leaves the buckets spent.
+    // Callable on an rvalue only, because it reorders the buckets and drops repeats from them.
     std::vector<Finding> sorted() && {
         std::size_t total = 0;
-        for (const std::vector<Finding>& kind : by_kind_) total += kind.size();
+        for (std::vector<Subject>& subjects : by_kind_) {
+            // The gateway's lists usually come sorted, and so do the findings made from them.
+            if (!std::ranges::is_sorted(subjects, {}, &Subject::names))
+                std::ranges::sort(subjects, {}, &Subject::names);
+            // A name listed twice makes one finding, not two.
+            const auto repeats = std::ranges::unique(subjects);
+            subjects.erase(repeats.begin(), repeats.end());
+            total += subjects.size();
+        }
         std::vector<Finding> all;
         all.reserve(total);
-        std::vector<std::size_t> order;
-        for (std::vector<Finding>& kind : by_kind_) {
-            // Positions are sorted rather than the findings, which are costly to move.
-            order.resize(kind.size());
-            // Refilled for each kind, since the previous sort left the positions shuffled.
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            const auto key = [&](std::size_t i) { return std::tie(kind[i].user, kind[i].group, kind[i].app); };
-            // The gateway's lists usually come sorted, and so do the findings made from them.
-            if (!std::ranges::is_sorted(order, {}, key)) std::ranges::sort(order, {}, key);
-            // Marks where this kind starts, so the check for repeats looks back within the kind
-            // and not at an empty list.
-            const std::size_t first = all.size();
-            for (const std::size_t i : order) {
-                // A name listed twice makes one finding, not two.
-                if (all.size() > first && all.back() == kind[i]) continue;
-                // Moving has to wait until sorting is done, as the sort key refers to the strings
-                // in `kind`.
-                all.push_back(std::move(kind[i]));
-            }
+        for (const FindingKind kind : kFindingKinds) {
+            // The result owns its strings, so it may outlive the lists.
+            for (const Subject& subject : by_kind_[static_cast<std::size_t>(kind)])
+                all.push_back({std::string{finding_kind_id(kind)}, std::string{subject.user},
+                               std::string{subject.group}, std::string{subject.app}, subject.last_login});
         }
         return all;
     }
 
   private:
-    std::vector<Finding> by_kind_[std::size(kFindingKinds)];
+    std::vector<Subject> by_kind_[std::size(kFindingKinds)];
 };
 
 }  // namespace
@@ -97,33 +104,35 @@
             if (const auto user = users.find(member))
                 in_group[*user] = true;
             else
-                findings.add(FindingKind::UnknownMember, member, group.name);
+                findings.add(FindingKind::UnknownMember, {.user = member, .group = group.name});
         }
     }
     for (std::size_t i = 0; i < lists.users.size(); ++i) {
         const UserInfo& user = lists.users[i];
-        if (user.kind == UserKind::Svc && !in_group[i]) findings.add(FindingKind::LonelyServiceUser, user.login);
+        if (user.kind == UserKind::Svc && !in_group[i])
+            findings.add(FindingKind::LonelyServiceUser, {.user = user.login});
         // The findings below concern accounts still in a group. One account can get both: a
         // regular user with `active` 0 who never logged in is stale and inactive.
         if (!in_group[i]) continue;
         if (user.kind == UserKind::Reg && stale(user, options))
-            findings.add(FindingKind::StaleUser, user.login, {}, {}, user.last_login);
-        if (user.active == 0) findings.add(FindingKind::InactiveInGroup, user.login, {}, {}, user.last_login);
+            findings.add(FindingKind::StaleUser, {.user = user.login, .last_login = user.last_login});
+        if (user.active == 0)
+            findings.add(FindingKind::InactiveInGroup, {.user = user.login, .last_login = user.last_login});
     }
 
     // Holds existing groups that some application allows, as views into the allow lists.
     std::unordered_set<std::string_view> allowed;
     for (const AdminAppView& app : lists.apps) {
-        if (app.allow_groups.empty()) findings.add(FindingKind::EmptyAllowGroups, {}, {}, app.name);
+        if (app.allow_groups.empty()) findings.add(FindingKind::EmptyAllowGroups, {.app = app.name});
         for (const std::string& name : app.allow_groups) {
             if (groups.contains(name))
                 allowed.insert(name);
             else
-                findings.add(FindingKind::UnknownAllowedGroup, {}, name, app.name);
+                findings.add(FindingKind::UnknownAllowedGroup, {.group = name, .app = app.name});
         }
     }
     for (const GroupInfo& group : lists.groups)
-        if (!allowed.contains(group.name)) findings.add(FindingKind::UnusedGroup, {}, group.name);
+        if (!allowed.contains(group.name)) findings.add(FindingKind::UnusedGroup, {.group = group.name});
 
     return std::move(findings).sorted();
 }
